A card install whose destination is blocked is accepted chunk after chunk and refused only when the last one arrives. A folder of the same name, a plain file where a folder belongs, or a path the card refuses should end the transfer at its first chunk. The whole file should not have to cross a slow HotSync first. The refusal should also say which of these is in the way.

A file over the general size limit is refused with "not enough room on card", even when the card has plenty of room. It should be told that the file is too large.

AddChunk compares the running total with the room and with kMaxFileBytes, lets Append write the data, and returns std::nullopt unless the chunk is the last one. Nothing in that sequence asks whether the finished file can go to its card path. Only Place finds out, and it runs only after the last chunk. Place calls HostPath, makes the parent folders and renames the partial file, and any of the three steps can fail because of something that was on the card from the start.

Take Chess.prc with 70,000 bytes, sent as chunks of 32,000, 32,000 and 6,000 bytes, to a card that already has a folder at /PALM/Launcher/Chess.prc. Under the present lines the first two chunks return std::nullopt, which tells the caller that all is well. The third is written, the rename onto the folder fails, and the refusal reads "cannot place /PALM/Launcher/Chess.prc on the card". The full transfer is wasted, and the text does not say what the user has to move out of the way.

The second weakness is in the size comparison. One condition covers both total > m_partial->m_qwRoom and total > kMaxFileBytes, and both give the text about missing room. The limit is 256 MB, or 268,435,456 bytes. With full chunks the total is 268,416,000 after 8,388 of them and 268,448,000 after the next one, which is over the limit. On a card in slot 1 with 1 GB free, that chunk of Big.bin is refused with "not enough room on card 1 for Big.bin", which is untrue and sends the user off to delete files for no benefit.

For the destination I want a function that only looks at the card and returns the reason, if there is one. It needs three checks, matching the ways Place can fail on existing content: HostPath refuses the path, a directory has the target name, or the nearest existing part of the parent path is not a directory. For the last check I walk upwards from the parent while the status is not_found, because on a fresh card the launcher folder may not exist yet and that is no obstacle. The walk stops when no relative part is left, so it ends for absolute and relative roots alike.

The target itself is examined with symlink_status instead of status. A rename replaces a symbolic link and does not follow it, so a link to a directory does not block the rename, and status would report an obstacle where there is none. For the parent folders status is right, since a link to a directory serves as a directory there. When a status cannot be determined, for instance for lack of permission, the function reports nothing and leaves the outcome to Place.

The obvious alternative is to call create_directories at the first chunk and treat its failure as the answer. I decide against it because an install that is abandoned halfway would then leave empty folders on the card. It would also miss a directory with the target name. Looking without changing anything covers both, and Place remains the one step that makes folders.

The position of the check matters. Before Append it would save one write, but it would change which error appears when the card itself cannot be written. If the slot's folder is gone, Append raises CDeviceWriteError today, and that is a failure of the HotSync, not a refused request. A check placed first could report the same situation as a refusal. So I look for the obstacle straight after Append has succeeded, at the cost of one chunk that is written and thrown away.

The check runs at the first chunk and again at the last one. A folder can appear on the card while the chunks are coming, and in that case the last chunk should also give the reason. A file that fits in one chunk is both first and last, so it is checked once and keeps the result it has now, with the reason appended. Place keeps its own tests, because some failures show only when the step is tried, such as a folder without write permission. Those still come at the end with the present text.

To know that a chunk is the first, I record whether m_partial is empty just before it is created. That also covers a chunk that starts over after the partial file of another name was discarded. Testing m_qwBytes for zero would be less exact, since an empty first chunk leaves the count at zero and the second chunk would look like the first.

With the new lines, the first chunk of Chess.prc is refused with "cannot place /PALM/Launcher/Chess.prc on the card: a folder has that name". The refusal goes through Refuse, as the others do, so the partial file is dropped and m_refused covers the chunks that still follow. One consequence is that a sender who stops at the first refusal and retries the same name probably meets the earlier refusal until a last chunk arrives. A refusal for lack of room already behaves that way, so I accept it here as well.

For the size I separate the two comparisons and keep the room first. When a total exceeds both bounds, the text about room stays as it is, and only a file that fits the card but exceeds the limit gets a different one. Big.bin is then told that it is larger than the 256 MB a file may have. The code stays AppResultCode::kFailed in both cases, and a total equal to either bound still passes. CHandheldApp receives the same return values and exception types from AddChunk as before, so it needs no change.

A test should put a folder at the target name, send a first chunk that is not the last, and expect CAppRefusal with kFailed, the reason in the message and no partial file left. A second should make PALM a plain file and expect "PALM" in the message. A third should create the blocking folder between two chunks and expect the reason at the last one. A fresh card without a PALM folder has to go on accepting an install, and an unwritable partial file has to go on raising CDeviceWriteError even when the destination is blocked too.

@@ -1,6 +1,8 @@
 /*
  * Takes a file chunk by chunk through AddChunk, which checks an earlier refusal, the slot, the
- * name and the room before Append writes anything; the last chunk alone goes on to Place.
+ * name and the size before Append writes anything. Once the first chunk is written, AddChunk
+ * looks for anything on the card that would keep the finished file from its place, so that a
+ * hopeless transfer ends there; it looks again at the last chunk, which alone goes on to Place.
  * m_partial holds the file being assembled and m_refused the file whose remaining chunks are
  * ignored. Failures pass through Drop, which settles both before the exception leaves, so the
  * object can take the next chunk.
@@ -9,12 +11,59 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "handheld/app/CAppResult.h"
 #include "handheld/pdb/CDeviceWriteError.h"
 #include "handheld/pdb/FileIo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a file that has grown to total bytes is refused; nothing while it fits. The room comes
+// first, so a file that exceeds both bounds is reported as lacking room.
+std::optional<std::string> SizeObstacle(const CCardChunkBlock& chunk, std::uint64_t total,
+                                        std::uint64_t room) {
+    if (total > room) {
+        return "not enough room on card " + std::to_string(chunk.m_wStorage) + " for " +
+               chunk.m_strName;
+    }
+    if (total > kMaxFileBytes) {
+        return chunk.m_strName + " is larger than the " +
+               std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB a file may have";
+    }
+    return std::nullopt;
+}
+
+// What on the card keeps a file from being placed at cardPath; nothing when no obstacle is
+// found. It only looks: missing folders are no obstacle, since Place makes them.
+std::optional<std::string> PlacementObstacle(const CCardStore& card, const std::string& cardPath) {
+    const std::optional<std::string> host = card.HostPath(cardPath);
+    if (!host) {
+        return "the card does not accept this path";
+    }
+    std::error_code ec;
+    // The status of the name itself, because a rename replaces a link and does not follow it.
+    if (fs::is_directory(fs::symlink_status(*host, ec))) {
+        return "a folder has that name";
+    }
+    // The nearest part of the path that exists has to be a folder for the rest to be made in it.
+    fs::path folder = fs::path(*host).parent_path();
+    fs::file_status status = fs::status(folder, ec);
+    while (status.type() == fs::file_type::not_found && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        status = fs::status(folder, ec);
+    }
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        return "\"" + folder.filename().string() + "\" is not a folder";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CCardInstall::~CCardInstall() {
     Discard();
@@ -72,7 +121,9 @@
     if (host) {
         fs::create_directories(fs::path(*host).parent_path(), ec);
     }
-    // On failure m_partial stays set, so that the caller's Refuse removes the file.
+    // AddChunk has looked for an obstacle just before, so a failure here is mostly one that only
+    // trying shows, such as a folder without write permission. On failure m_partial stays set,
+    // so that the caller's Refuse removes the file.
     if (!host || ec || std::rename(m_partial->m_strHostPath.c_str(), host->c_str()) != 0) {
         return false;
     }
@@ -101,7 +152,9 @@
     if (m_partial && m_partial->m_key != key) {
         Discard();
     }
-    if (!m_partial) {
+    // Also true for a chunk that starts over after the partial file of another name was dropped.
+    const bool first = !m_partial;
+    if (first) {
         // The room is measured before Append creates the partial file, so the file's own bytes do
         // not count against it.
         m_partial =
@@ -114,12 +167,18 @@
     // A file of 70,000 bytes in full chunks gives totals of 32,000, 64,000 and 70,000; a total
     // equal to the room still fits.
     const std::uint64_t total = m_partial->m_qwBytes + chunk.m_data.size();
-    if (total > m_partial->m_qwRoom || total > kMaxFileBytes) {
-        Refuse(chunk, AppResultCode::kFailed,
-               "not enough room on card " + std::to_string(chunk.m_wStorage) + " for " +
-                   chunk.m_strName);
+    if (const auto obstacle = SizeObstacle(chunk, total, m_partial->m_qwRoom)) {
+        Refuse(chunk, AppResultCode::kFailed, *obstacle);
     }
     Append(chunk, chunk.m_bLastChunk);
+    // Looked for only after the write, so that a card that cannot be written is still reported as
+    // a CDeviceWriteError. The last chunk looks again, as the card may have changed meanwhile.
+    if (first || chunk.m_bLastChunk) {
+        if (const auto obstacle = PlacementObstacle(*card, cardPath)) {
+            Refuse(chunk, AppResultCode::kFailed,
+                   "cannot place " + cardPath + " on the card: " + *obstacle);
+        }
+    }
     if (!chunk.m_bLastChunk) {
         return std::nullopt;
     }
